The end of `build` repeats its result handling for each kind of output: standard output, a name that reaches an open descriptor, and an ordinary file. Each has its own success test, message and return, and two of the messages are the same. Have `build` decide the outcome and report a failed write in one place, so the wording cannot drift apart. Messages, exit statuses and the way each output is written stay as they are.

Once the text has parsed, `Build` has three ways to put the record somewhere. For "-" it calls `WriteWhole` on descriptor 1, for a name that `DescriptorNamed` resolves it calls `WriteWhole` on that descriptor, and for any other name it calls `ReplaceFile`. Each way ends with the same three steps: return `Same` if the `Written` succeeded, otherwise call `Say` with a reason from `WriteReason`, then return `Trouble`. The descriptor and file branches even build the same ": could not save: " message twice, so a change to that wording has to be made in two places. The choice of how to write is also tangled up with the reporting.

All three ways already produce a `Written`, so the natural split is between writing and telling. I put the choice of destination into a small function, `StoreRecord`, which takes the name and the bytes and returns the `Written`. `Build` then has one success test, one `Say` for a failed write and one return. A helper that only reported a given `Written` after a ready-made prefix would also remove the repetition. However, it would leave the three branches in `Build`, and it would build the prefix string even after a successful save, when nothing needs to be said.

Two differences between the outputs have to survive. A terminal on standard output has its own message, which advises redirecting, and it is not phrased through `WriteReason`. That test therefore stays in `Build`, ahead of any write. A terminal reached through a descriptor name is still turned into a `Written` with `ErrorIsTerminal`, so it goes through the common message. The prefix also differs: "-" gives "standard output: " without "could not save", and other names give `Shown(file)` first. I keep that as a condition in the single `Say`, because `Shown` probably words "-" as an input, which would be wrong for an output.

Take `build t.txt /dev/stdout` with standard output on a terminal. Today the descriptor branch makes `Written{ErrorIsTerminal, true}`, prints "/dev/stdout: could not save: " and the reason, and returns `Trouble`. With the new lines `StoreRecord` returns the same `Written`, and the common `Say` prints the same text with the same status. For `build t.txt -` into a full device, `WriteWhole` returns an error number, and both forms print "standard output: " followed by the reason. In both, "-" is tested before `DescriptorNamed` is asked, and `ReplaceFile` is reached only when no descriptor is named.

The comment about losing the place that >> or a pipe gave moves along with the descriptor test, since it explains that choice. The one about the terminal case needs new wording, because the lines that tell the failure are now in the caller. Tests should pin down the exact message and status 2 for a failed write to "-", to a descriptor name and to an ordinary file. They should also check that appending through /dev/stdout keeps what was there before, and that a successful save by each way returns 0 and prints no message.

@@ -162,6 +162,18 @@
     return Out(TextconvText(in.Start));
 }
 
+// Writes the bytes to what the FILE of build names: standard output for "-", an open descriptor,
+// or else a file, which is replaced. The caller tells of a failure.
+Written StoreRecord(const std::string& file, ByteSpan bytes) {
+    if (file == "-") return Written{WriteWhole(1, bytes)};
+    // A name such as /dev/stdout is written through the open descriptor. Replacing it as a file
+    // would lose the place that >> or a pipe gave it. A terminal there is refused as a Written
+    // too, so that the caller tells it like any other failure.
+    if (std::optional<int> fd = DescriptorNamed(file))
+        return isatty(*fd) ? Written{ErrorIsTerminal, true} : Written{WriteWhole(*fd, bytes)};
+    return ReplaceFile(file, bytes);
+}
+
 int Build(const std::string& text_name, const std::string& file) {
     // Called before the text is read, so that it is in place by the time ReplaceFile has a
     // temporary file to lose.
@@ -177,29 +189,13 @@
             error->Message);
         return Trouble;
     }
-    if (file == "-") {
-        if (isatty(1)) {
-            Say("a driver file is not for a terminal; redirect standard output");
-            return Trouble;
-        }
-        Written w{WriteWhole(1, Bytes(record))};
-        if (w.Succeeded()) return Same;
-        Say("standard output: " + WriteReason(w));
+    if (file == "-" && isatty(1)) {
+        Say("a driver file is not for a terminal; redirect standard output");
         return Trouble;
     }
-    // A name such as /dev/stdout is written through the open descriptor. Replacing it as a file
-    // would lose the place that >> or a pipe gave it.
-    if (std::optional<int> fd = DescriptorNamed(file)) {
-        // The terminal case is put into a Written too, so that both failures are told by the same
-        // lines below.
-        Written w = isatty(*fd) ? Written{ErrorIsTerminal, true} : Written{WriteWhole(*fd, Bytes(record))};
-        if (w.Succeeded()) return Same;
-        Say(Shown(file) + ": could not save: " + WriteReason(w));
-        return Trouble;
-    }
-    Written w = ReplaceFile(file, Bytes(record));
+    Written w = StoreRecord(file, Bytes(record));
     if (w.Succeeded()) return Same;
-    Say(Shown(file) + ": could not save: " + WriteReason(w));
+    Say((file == "-" ? "standard output: " : Shown(file) + ": could not save: ") + WriteReason(w));
     return Trouble;
 }
 
